The type library tests look up names only the simplest way: a dual interface's method name, alone and in lower case. A late-bound caller can also name its arguments, and then the library has to turn each parameter name into its position. Nothing checks that today, and the plain dispatch interfaces get no name lookup check at all. Please cover named arguments for the methods of both kinds of interface, in any letter case and order. Also check that a parameter name the method does not have is refused, and that the other build's method two stays unknown when arguments are named.

The present lookup loop in the dual interface test takes each `ExpectedMethod`, lowers its name, puts that one string into a `LPOLESTR` array and calls `GetIDsOfNames` with a count of 1. It then compares the answer with `method.id`. That is a good check of the method name, but it uses only the first half of what `GetIDsOfNames` offers. The call also accepts argument names after the method name and answers each with the zero-based position of that parameter.

A script or an automation client that passes arguments by name depends on that second half. If a parameter name resolves to the wrong position, the caller's value lands in the wrong argument, and no error says so. The table already holds the parameter names in order, so the expected answers are known without adding any data: the position of a parameter in `method.params` is the identifier it must resolve to.

The plain dispatch interfaces have a larger gap. Their test calls `ExpectInheritsIDispatch` and `ExpectMethods`, then goes straight on to the missing interface half. The name list that `ExpectMethods` compares runs from identifier to names, while a late-bound caller goes from names to identifiers. The two directions use the same stored names, but they are different calls with different answers, so the second deserves its own check.

The lookup therefore belongs in the fixture, where both interface tests can use it. I move the loop into a helper, `ExpectNamesResolve`, which takes an `ITypeInfo*` and the method rows. The dual test calls it on `dispatch_half`, the same object it asks today, and the dispatch test calls it on `info`. Copying the loop into the second test would also work, but it would leave two versions of a check that is about to grow.

Under that helper sits `Resolve`, which takes a vector of strings, builds the pointer array and returns the `HRESULT` together with the identifiers. It takes the strings by value because `GetIDsOfNames` wants non-const pointers, and a private copy avoids any cast. It fills the identifiers with `MEMBERID_NIL` before the call. If the call claimed success without writing an entry, that entry would therefore differ from both a method identifier and a parameter position, and the comparison would fail.

`ExpectMethods` already builds the method name followed by the parameter names for its comparison with `got`. The new lookup needs exactly the same sequence, so I put it in `NamesInOrder` and let both places use it. The comparison in `ExpectMethods` keeps its meaning: the same strings in the same order, still compared exactly, including letter case.

For each method the helper asks four times. The first request is the lower-case method name alone, which preserves what the present loop checks. The second gives all names as the table writes them, and the third gives them all in lower case. The fourth keeps the method name first and reverses the argument names. The reversed request matters because the declared order alone cannot tell a real lookup from an answer that merely counts up from 0.

Take a method with identifier 7 and parameters `First` and `Second` as an example. The present loop asks for the lowered method name and expects 7, and it never mentions either parameter. The new lines still expect 7 for that request. They then ask for the method name, `First` and `Second` and expect 7, 0, 1, and the lower-case spelling must give the same. With the arguments reversed, the request is the method name, `second`, `first`, and the expected answer is 7, 1, 0.

A method without parameters needs no special case. `NamesInOrder` then returns one name, `want` holds one identifier, and both calls to `std::reverse` work on an empty range. The later requests simply repeat the method name, which costs almost nothing and keeps the loop free of conditions.

The refusal side gets its own test, because it concerns how the methods of one interface relate to each other. For every method of an interface that is not a class, I collect the parameter names of all methods in that interface, remove the method's own, and expect `DISP_E_UNKNOWNNAME` for each remaining name. The set starts with one made-up name, so a method is tested even when its neighbours share all its parameters. This would catch a lookup that finds a parameter name somewhere in the interface without checking which method it belongs to.

The set holds lower-case names on purpose. Since the lookup ignores case, a parameter spelled `Url` in one method and `url` in another is the same name to a caller. Comparing the raw spellings would list it as foreign and then expect a refusal that the library rightly does not give. Lowering before both the insertions and the erasures removes that false expectation.

The word control test is the remaining place where names decide something. On the spreadsheet build it asks for `OpenURLFile` and expects `DISP_E_UNKNOWNNAME`, then asks for `OpenExcel` and expects 2; on the other build the two names change places. I keep these checks, now through `Resolve`, and repeat both requests with the argument names of method two from the table. The own name must still give 2, and the other build's name must still be unknown even though the arguments after it are valid for this build.

I compare the returned identifiers only where the call must succeed. For a refused request I check just the `HRESULT`, because `Resolve` fills the entries with `MEMBERID_NIL` itself, and checking for that value afterwards would prove nothing. I also leave the interface half of a dual interface out of the name lookup. Late-bound callers go through the dispatch half, and that is the half the present loop asks.

Two standard headers come in with this, `<algorithm>` for `std::reverse` and `<set>` for the foreign names. `<cwctype>` stays, because `std::towlower` only moves into the `Lower` helper. What the tests should pin down is that names lead to the right method and the right argument, whatever the spelling or order, and that a name from elsewhere is refused. All of these expectations come from the existing table and the documented behaviour of `GetIDsOfNames`, so the library itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,54 @@
     unique_bstr name;
     info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
     return Text(name);
+  }
+
+  static std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+  }
+
+  // The method's name followed by its parameters' names, the order in which GetNames lists them.
+  static std::vector<std::wstring> NamesInOrder(const ExpectedMethod& method) {
+    std::vector<std::wstring> names = {method.name};
+    for (const auto& param : method.params) names.push_back(param.name);
+    return names;
+  }
+
+  // What GetIDsOfNames answers for a method name followed by any argument names, as a late-bound
+  // caller that names its arguments asks.
+  static HRESULT Resolve(ITypeInfo* info, std::vector<std::wstring> names, std::vector<MEMBERID>& ids) {
+    std::vector<LPOLESTR> texts;
+    for (std::wstring& name : names) texts.push_back(&name[0]);
+    ids.assign(names.size(), MEMBERID_NIL);
+    return info->GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids.data());
+  }
+
+  // Names resolve without regard to case, as late-bound callers use them: a method's to its
+  // identifier, a parameter's to its position, in whatever order the arguments are named.
+  static void ExpectNamesResolve(ITypeInfo* info, const std::vector<ExpectedMethod>& methods) {
+    for (const ExpectedMethod& method : methods) {
+      SCOPED_TRACE(method.name);
+      std::vector<MEMBERID> ids;
+      EXPECT_EQ(Resolve(info, {Lower(method.name)}, ids), S_OK) << "method name alone";
+      EXPECT_EQ(ids, std::vector<MEMBERID>{method.id}) << "method name alone";
+
+      std::vector<std::wstring> names = NamesInOrder(method);
+      std::vector<MEMBERID> want = {method.id};
+      for (size_t p = 0; p < method.params.size(); ++p) want.push_back(static_cast<MEMBERID>(p));
+      EXPECT_EQ(Resolve(info, names, ids), S_OK) << "names as declared";
+      EXPECT_EQ(ids, want) << "names as declared";
+
+      for (std::wstring& name : names) name = Lower(name);
+      EXPECT_EQ(Resolve(info, names, ids), S_OK) << "names in lower case";
+      EXPECT_EQ(ids, want) << "names in lower case";
+
+      // The method's name stays in front; only the arguments change places.
+      std::reverse(names.begin() + 1, names.end());
+      std::reverse(want.begin() + 1, want.end());
+      EXPECT_EQ(Resolve(info, names, ids), S_OK) << "arguments in reverse order";
+      EXPECT_EQ(ids, want) << "arguments in reverse order";
+    }
   }
 
   // The interface half of a dual interface, which the dispatch half points to with impl type -1.
@@ -115,9 +165,7 @@
         got.push_back(names[n] ? names[n] : L"");
         ::SysFreeString(names[n]);
       }
-      std::vector<std::wstring> want = {method.name};
-      for (const auto& param : method.params) want.push_back(param.name);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, NamesInOrder(method));
 
       unique_bstr name, help, help_file;
       DWORD context = 1;
@@ -244,15 +292,8 @@
     ExpectInheritsIDispatch(dispatch_half.get());
     ExpectMethods(dispatch_half.get(), kDispatchSlots, FUNC_DISPATCH, VT_VOID, type.methods);
 
-    // Names resolve to the identifiers without regard to case, as late-bound callers use them.
-    for (const ExpectedMethod& method : type.methods) {
-      std::wstring lower(method.name);
-      for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
-      LPOLESTR names[] = {&lower[0]};
-      MEMBERID id = 0;
-      EXPECT_EQ(dispatch_half->GetIDsOfNames(names, 1, &id), S_OK) << lower;
-      EXPECT_EQ(id, method.id) << lower;
-    }
+    // Late-bound callers look names up in the dispatch half.
+    ExpectNamesResolve(dispatch_half.get(), type.methods);
   }
 }
 
@@ -272,6 +313,7 @@
     }
     ExpectInheritsIDispatch(info.get());
     ExpectMethods(info.get(), 0, FUNC_DISPATCH, VT_HRESULT, type.methods);
+    ExpectNamesResolve(info.get(), type.methods);
     HREFTYPE ref = 0;
     EXPECT_NE(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK) << "a plain dispinterface has no interface half";
   }
@@ -311,6 +353,32 @@
   }
 }
 
+// A parameter's name counts for its own method only: next to another method of the same interface
+// it is unknown, so a caller who mixes up two methods is told instead of misplacing a value.
+TEST_F(typelib, ParameterNamesBelongToTheirMethod) {
+  for (UINT i = 0; i < expected_.types.size(); ++i) {
+    const ExpectedType& type = expected_.types[i];
+    if (type.kind == TypeKind::kClass) continue;
+    SCOPED_TRACE(type.name);
+    com_ptr<ITypeInfo> info = Info(i);
+    ASSERT_TRUE(info);
+    for (const ExpectedMethod& method : type.methods) {
+      SCOPED_TRACE(method.name);
+      // Compared in lower case, since the lookup does not tell the cases apart either. The first
+      // name belongs to no method at all.
+      std::set<std::wstring> foreign = {L"nosuchparameter"};
+      for (const ExpectedMethod& other : type.methods) {
+        for (const auto& param : other.params) foreign.insert(Lower(param.name));
+      }
+      for (const auto& param : method.params) foreign.erase(Lower(param.name));
+      for (const std::wstring& name : foreign) {
+        std::vector<MEMBERID> ids;
+        EXPECT_EQ(Resolve(info.get(), {method.name, name}, ids), DISP_E_UNKNOWNNAME) << name;
+      }
+    }
+  }
+}
+
 // Method 2 of IQuorWordCtrl is the one place where the two builds differ: the other build's name
 // must be unknown here.
 TEST_F(typelib, WordControlOffersOnlyThisBuildsMethodTwo) {
@@ -318,14 +386,24 @@
   ASSERT_TRUE(info);
   ASSERT_EQ(NameOf(info.get()), L"IQuorWordCtrl");
   const bool sheet = talvex::test::IsSpreadsheetVariant();
-  std::wstring other = sheet ? L"OpenURLFile" : L"OpenExcel";
-  std::wstring own = sheet ? L"OpenExcel" : L"OpenURLFile";
-  LPOLESTR other_names[] = {&other[0]};
-  LPOLESTR own_names[] = {&own[0]};
-  MEMBERID id = 0;
-  EXPECT_EQ(info->GetIDsOfNames(other_names, 1, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(info->GetIDsOfNames(own_names, 1, &id), S_OK);
-  EXPECT_EQ(id, 2);
+  const std::wstring other = sheet ? L"OpenURLFile" : L"OpenExcel";
+  const std::wstring own = sheet ? L"OpenExcel" : L"OpenURLFile";
+  std::vector<MEMBERID> ids;
+  EXPECT_EQ(Resolve(info.get(), {other}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Resolve(info.get(), {own}, ids), S_OK);
+  EXPECT_EQ(ids, std::vector<MEMBERID>{2});
+
+  // The same holds for a call that names its arguments: names that are right for this build's
+  // method do not make the other build's method known.
+  for (const ExpectedMethod& method : expected_.types[talvex::test::kIQuorWordCtrlIndex].methods) {
+    if (method.id != 2) continue;
+    std::vector<std::wstring> names = NamesInOrder(method);
+    names[0] = own;
+    EXPECT_EQ(Resolve(info.get(), names, ids), S_OK);
+    EXPECT_EQ(ids[0], 2);
+    names[0] = other;
+    EXPECT_EQ(Resolve(info.get(), names, ids), DISP_E_UNKNOWNNAME);
+  }
 }
 
 std::string Narrow(const wchar_t* text) {
